Setting gravity or creating a ball joint accepts NaN or infinite values, and one such call can ruin the simulation for the whole match. Refuse them with a console line: previous gravity stays, and no joint is made. Gravity too large once scaled counts too.

set_gravity copies x, y and z into the gravity array without looking at them, and later passes the components multiplied by STEP_MULTIPLIER to dWorldSetGravity. create_ball checks that there are two distinct bodies, but then adds dx, dy and dz to the position of a's body and gives the sum to dJointSetBallAnchor. If any of these inputs is NaN or infinite, the bad value enters the ODE world. From there, the next step probably spreads it into body velocities and positions, and nothing brings those back to finite numbers.

For gravity, I compute the scaled components first and test those instead of the raw arguments. A NaN or infinite argument stays non-finite after the multiplication, so one test covers both the bad argument and the finite argument that overflows. With STEP_MULTIPLIER at 245, a component of 1e37 is finite, but its product is beyond the float range and becomes infinite. The same scaled array can then go to dWorldSetGravity, so the value that is tested is the value that is applied. The test has to come before the first assignment to gravity[0], because the stored values must not change when the call is refused. Replacing a bad component with zero would be the alternative, but that silently gives the caller a gravity it did not ask for.

In create_ball, the test on the offsets belongs before dJointCreateBall, so a refused call leaves no ODE joint behind. It returns nullptr after a printed line, as the neighbouring refusal for missing bodies does. Callers such as the skater code pass ordinary finite offsets and get the same joint as before.

Take set_gravity(NaN, -1, 0) on a world whose gravity is (0, -45, 0). Today gravity[0] becomes NaN and the world receives NaN; with the check, the stored gravity remains (0, -45, 0) and the world is untouched. set_gravity(0, -1, 0) still gives the world -245 on Y. A test should pin both of these, the 1e37 case, and create_ball with an infinite dx returning nullptr while joints keeps its size.

@@ -97,6 +97,14 @@
 
 void physics_instance::set_gravity(float x, float y, float z)
 {
+    // One NaN or infinite component would poison every body of the world. The
+    // scaled values are checked, since a huge finite component can overflow
+    // in the scaling.
+    const float scaled[3] = {x * STEP_MULTIPLIER, y * STEP_MULTIPLIER, z * STEP_MULTIPLIER};
+    if (!std::isfinite(scaled[0]) || !std::isfinite(scaled[1]) || !std::isfinite(scaled[2])) {
+        std::printf("Refusing gravity with a non-finite component\n");
+        return;
+    }
     gravity[0] = x;
     gravity[1] = y;
     gravity[2] = z;
@@ -108,7 +116,7 @@
         dWorldSetGravity(world, 0, 0, 0);
         return;
     }
-    dWorldSetGravity(world, x * STEP_MULTIPLIER, y * STEP_MULTIPLIER, z * STEP_MULTIPLIER);
+    dWorldSetGravity(world, scaled[0], scaled[1], scaled[2]);
 }
 
 void physics_instance::process()
@@ -322,6 +330,11 @@
         std::printf("Refusing ball joint without two distinct bodies\n");
         return nullptr;
     }
+    // A non-finite anchor would spread to both bodies at the next step.
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) {
+        std::printf("Refusing ball joint with a non-finite anchor offset\n");
+        return nullptr;
+    }
     dJointID joint = dJointCreateBall(world, nullptr);
     dJointAttach(joint, a->body, b->body);
     const dReal* p = dBodyGetPosition(a->body);
